The tests of the written analysis file trust a parser that is too lenient. A file whose last block ends before its announced record count is accepted, and the missing records are still counted. A block line or record line with too few numbers is reported, but its missing values are read anyway, past the end of the vector. The comparison of a stopped run with the whole run also passes when the stopped file ends inside a block. Damaged files should fail these tests with a clear description and without invalid reads, and the parser's own verdicts should be tested.

The helper `parse` turns an analysis file into a `ParsedFile`, and the tests compare its blocks and totals with what `analyse_wave` should have written. Its checks are non-fatal `EXPECT_` macros, so the function continues after a failure as if the line had been good. That is harmless for a wrong value, but not for a wrong shape, because the next statement indexes into the vector whose size has just been found wrong.

Take a block line with only two numbers, `1 2048`. `EXPECT_EQ(head.size(), 3u)` records a failure, and then `head[2]` is read from a vector of two elements, which is undefined behaviour. A record line such as `60 12 900` does the same through `v[3]`. The test program may then crash, or fill the block with arbitrary numbers that cause further misleading failures.

The second weakness is quieter. The record loop runs while `r < block.count && l < lines.size()`, so it simply ends when the lines run out. If the file ends with `2 2048 1576` followed by a single record, no check in `parse` fails. `file.records` still grows by 2, because it adds the announced count instead of the number of records read. A comparison of `written` with `file.records` therefore agrees with a file that lacks a line. A count of -1 is also accepted: the loop body never runs, and the total goes down by one.

The stop test has the same gap in a different form. It checks that the whole file starts with the stopped file, and then `block_positions` collects the second number of each three-number line in the remaining text. If the stopped file lost the last records of its final block, it would still be a prefix. The remaining text would begin with four-number lines, which `block_positions` skips. The positions found would be the same as for a file ending on a block boundary, so the test would pass.

I could turn the checks in `parse` into `ASSERT_` macros, but those need a function returning `void`, and `parse` returns its result. An output parameter would force every caller to check for a fatal failure afterwards. It would also leave the parser awkward to test, since a deliberately damaged text would fail the test that feeds it in.

So I separate reading from judging. `parse_text` takes the text, uses no test macros, and describes the first thing wrong in a `problem` string, which stays empty for a good file. `parse` keeps its name and signature: it reads the path, calls `parse_text` and expects an empty `problem`. Tests that already call `parse` become stricter without being changed.

What `parse_text` returns alongside a problem matters as much as the problem itself. The header is stored only when all 18 lines have the right number of values: three on the first, one on the second and eight on each of the other sixteen. A block is stored only when all its records were read, so `records.size()` always equals `count` for a stored block. The record total and the largest level are updated at the same point, so a partial block does not influence them.

With the two-record example, placed after an 18-line header and one whole block of two records, the present code returns two blocks and a total of 4, although only three records exist. The new code returns one block, a total of 2, and the problem "the block at line 22 has a missing or damaged record". For `1 2048` in the same place it returns the same block and total, but says that the block has a damaged first line. It looks at `head` only after the size test has passed.

The count also gets bounds. A negative count is refused, and so is one above `ANALYSIS_BLOCK_CAPACITY`, which the analysis file's own header gives as the largest count a reader accepts. The rule that every line consists of single-space separated integers and ends in a newline stays. A text that breaks it is refused before any header or block is taken, because the structure of such a text is not worth interpreting.

Some tests also need small changes of their own. The steady tone test indexes `file.header` directly, so it first asserts that there are 18 header lines. It then reads 15 records from each block, so its check of `block.count` has to be fatal. Since stored blocks are whole, a count of 15 is enough to make those accesses safe.

The triad and silence tests loop over the records of a block, and such a loop succeeds trivially when the block has no records. The triad run analyses notes 55 to 72, so I assert 18 records there. The silence run covers notes 60 to 63, so each block should have 4. Both numbers follow from one record line per analysed note, which the format promises, and the silence total of `4 * 4` over four blocks agrees with it.

For the stop test I parse both texts. The prefix check stays, and the stopped text must now parse without a problem, which rules out an ending inside a block. The number of blocks in the stopped file is then the index of the pending block in the whole file. The existing conditions carry over directly: that block must exist and lie at or before the stop position, and the one after it, if there is one, must lie later. `block_positions` has no purpose after that, so it goes.

The parser deserves a test of its own, because a lenient parser is exactly the fault that the other tests cannot reveal. One good text with two blocks pins the totals, a position and a fine step. A table of damaged texts then covers an empty file, a header cut short, a short header line, a double space, a missing final newline, a short block line, counts out of range on both sides, a missing record and a short record. Each case fixes the message and the number of header lines and blocks kept.

In the missing record case, the partial block holds a level of 900, while the whole block before it reaches 500. Expecting 500 shows that the partial block leaves the totals alone. The analysis itself does not change, and the new expectations rest on the documented file format. I still want to run the whole test program, because the stop test now parses the busy passage completely, which probably costs a little more time than scanning the remaining text did.

@@ -30,10 +30,11 @@
 };
 
 struct ParsedFile {
-    std::vector<std::string> header;  // the 18 header lines
-    std::vector<Block> blocks;
+    std::vector<std::string> header;  // the 18 header lines; empty unless all are well formed
+    std::vector<Block> blocks;        // whole blocks only: each has count records
     int32_t records = 0;
     int32_t largest_level = 0;
+    std::string problem;              // the first thing wrong with the file; empty when whole
 };
 
 std::vector<int32_t> ints_of(const std::string& line)
@@ -54,48 +55,58 @@
     return text.str();
 }
 
-// Splits the file into lines, checking that every line is single-space separated integers
-// ending in a newline, and gathers its blocks.
-ParsedFile parse(const std::string& path)
-{
-    const std::string text = test::read_text(path);
-    EXPECT_TRUE(text.empty() || text.back() == '\n');
+// Splits the text of an analysis file into its header and blocks. A text with a line that is
+// not single-space separated integers ending in a newline is refused altogether; otherwise
+// the whole blocks before the first damaged one are kept.
+ParsedFile parse_text(const std::string& text)
+{
+    ParsedFile file;
+    const auto damaged = [&file](const std::string& problem) {
+        file.problem = problem;
+        return file;
+    };
+    if (!text.empty() && text.back() != '\n')
+        return damaged("the last line has no newline");
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        EXPECT_EQ(joined(ints_of(line)), line) << "line " << lines.size() + 1;
         lines.push_back(line);
-    }
-    ParsedFile file;
-    EXPECT_GE(lines.size(), 18u);
-    file.header.assign(lines.begin(), lines.begin() + std::min<size_t>(18, lines.size()));
+        if (joined(ints_of(line)) != line)
+            return damaged("line " + std::to_string(lines.size()) + " is not a list of integers");
+    }
+    // three connection parameters, one flag, then 16 lines of eight window lengths
+    for (size_t l = 0; l < 18; ++l) {
+        const size_t expected = l == 0 ? 3 : l == 1 ? 1 : 8;
+        if (l >= lines.size() || ints_of(lines[l]).size() != expected)
+            return damaged("header line " + std::to_string(l + 1) + " is damaged or missing");
+    }
+    file.header.assign(lines.begin(), lines.begin() + 18);
     for (size_t l = 18; l < lines.size();) {
         const auto head = ints_of(lines[l++]);
-        EXPECT_EQ(head.size(), 3u);
+        const std::string place = "the block at line " + std::to_string(l);
+        if (head.size() != 3 || head[0] < 0 || head[0] > ANALYSIS_BLOCK_CAPACITY)
+            return damaged(place + " has a damaged first line");
         Block block{head[0], head[1], head[2], {}};
-        for (int32_t r = 0; r < block.count && l < lines.size(); ++r) {
-            const auto v = ints_of(lines[l++]);
-            EXPECT_EQ(v.size(), 4u);
+        for (int32_t r = 0; r < block.count; ++r) {
+            const auto v = l < lines.size() ? ints_of(lines[l++]) : std::vector<int32_t>{};
+            if (v.size() != 4)
+                return damaged(place + " has a missing or damaged record");
             block.records.push_back({v[2], v[0], v[1], v[3]});
-            file.largest_level = std::max(file.largest_level, v[2]);
         }
+        for (const FrameNoteRecord& r : block.records)
+            file.largest_level = std::max(file.largest_level, r.level);
         file.records += block.count;
         file.blocks.push_back(block);
     }
     return file;
 }
 
-// Positions of the blocks in a run of block text (header lines have three numbers).
-std::vector<int32_t> block_positions(const std::string& blocks)
-{
-    std::vector<int32_t> positions;
-    std::istringstream in(blocks);
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<int32_t> v = ints_of(line);
-        if (v.size() == 3)
-            positions.push_back(v[1]);
-    }
-    return positions;
+// Parses the analysis file at path, which has to be whole.
+ParsedFile parse(const std::string& path)
+{
+    const ParsedFile file = parse_text(test::read_text(path));
+    EXPECT_EQ(file.problem, "") << path;
+    return file;
 }
 
 // Sets up a run over key_min..key_max analysing samples, with the WAV path in dir.
@@ -118,6 +129,53 @@
     progress_window_hook = nullptr;
 }
 
+TEST(AnalysisFileParser, NamesTheDamageAndKeepsTheWholeBlocksBeforeIt)
+{
+    std::string header = "0 10 6\n1\n";
+    for (int32_t l = 0; l < 16; ++l)
+        header += "0 0 0 0 0 0 0 0\n";
+    const std::string start = header + "2 0 1576\n60 12 500 0\n61 12 0 0\n";
+    const ParsedFile whole = parse_text(start + "1 2048 1576\n60 11 900 1\n");
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.header.size(), 18u);
+    EXPECT_EQ(whole.records, 3);
+    EXPECT_EQ(whole.largest_level, 900);
+    ASSERT_EQ(whole.blocks.size(), 2u);
+    EXPECT_EQ(whole.blocks[1].position, 2048);
+    ASSERT_EQ(whole.blocks[1].records.size(), 1u);
+    EXPECT_EQ(whole.blocks[1].records[0].fine_step, 11);
+
+    const std::string too_many = std::to_string(ANALYSIS_BLOCK_CAPACITY + 1);
+    const struct Case {
+        const char* name;
+        std::string text;
+        const char* problem;
+        size_t header_lines, blocks;
+    } cases[] = {
+        {"empty file", "", "header line 1 is damaged or missing", 0, 0},
+        {"header cut short", "0 10 6\n1\n", "header line 3 is damaged or missing", 0, 0},
+        {"short header line", "0 10\n" + header.substr(7), "header line 1 is damaged or missing", 0, 0},
+        {"two spaces", header + "2  0 1576\n", "line 19 is not a list of integers", 0, 0},
+        {"no final newline", header + "0 0 1576", "the last line has no newline", 0, 0},
+        {"short block line", start + "1 2048\n", "the block at line 22 has a damaged first line", 18, 1},
+        {"negative count", start + "-1 2048 1576\n", "the block at line 22 has a damaged first line", 18, 1},
+        {"count too large", start + too_many + " 2048 1576\n", "the block at line 22 has a damaged first line", 18, 1},
+        {"missing record", start + "2 2048 1576\n60 12 900 1\n",
+         "the block at line 22 has a missing or damaged record", 18, 1},
+        {"short record", start + "1 2048 1576\n60 12 900\n",
+         "the block at line 22 has a missing or damaged record", 18, 1},
+    };
+    for (const Case& c : cases) {
+        const ParsedFile file = parse_text(c.text);
+        EXPECT_EQ(file.problem, c.problem) << c.name;
+        EXPECT_EQ(file.header.size(), c.header_lines) << c.name;
+        EXPECT_EQ(file.blocks.size(), c.blocks) << c.name;
+        // the totals leave the damaged block out
+        EXPECT_EQ(file.records, c.blocks == 1 ? 2 : 0) << c.name;
+        EXPECT_EQ(file.largest_level, c.blocks == 1 ? 500 : 0) << c.name;
+    }
+}
+
 TEST(AnalyseWave, SteadyToneIsWrittenEveryHalfFrameWithOnlyItsNote)
 {
     test::TempDir dir;
@@ -126,6 +184,7 @@
     finish();
     EXPECT_TRUE(messages.empty());
     const ParsedFile file = parse(fft);
+    ASSERT_EQ(file.header.size(), 18u);
     EXPECT_EQ(file.header[0], "0 10 6");
     EXPECT_EQ(file.header[1], "1");
     EXPECT_EQ(ints_of(file.header[2 + 69 / 8])[69 % 8], 1603);
@@ -133,7 +192,7 @@
     ASSERT_EQ(file.blocks.size(), 5u);
     for (size_t b = 0; b < file.blocks.size(); ++b) {
         const Block& block = file.blocks[b];
-        EXPECT_EQ(block.count, 15);
+        ASSERT_EQ(block.count, 15);
         EXPECT_EQ(block.position, static_cast<int32_t>(2048 * b));
         EXPECT_EQ(block.duration, b + 1 < file.blocks.size() ? 1576 : (9584 - 8192) * 77 / 100);
         for (int32_t i = 0; i < 15; ++i) {
@@ -169,6 +228,7 @@
     EXPECT_EQ(written, file.records);
     ASSERT_GE(file.blocks.size(), 2u);
     const Block& block = file.blocks[1];
+    ASSERT_EQ(block.count, 18);  // notes 55..72
     for (const FrameNoteRecord& r : block.records) {
         const bool in_chord = r.note == 60 || r.note == 64 || r.note == 67;
         EXPECT_EQ(r.level > 0, in_chord) << "note " << r.note << " level " << r.level;
@@ -193,6 +253,7 @@
     ASSERT_EQ(file.blocks.size(), 4u);
     for (size_t b = 0; b < 4; ++b) {
         EXPECT_EQ(file.blocks[b].position, static_cast<int32_t>(512 * b));
+        EXPECT_EQ(file.blocks[b].count, 4);
         for (const FrameNoteRecord& r : file.blocks[b].records) {
             EXPECT_EQ(r.level, 0);
             EXPECT_EQ(r.fine_step, 12);
@@ -263,6 +324,8 @@
         finish();
         whole = test::read_text(fft);
     }
+    const ParsedFile whole_file = parse_text(whole);
+    ASSERT_EQ(whole_file.problem, "");
     static int reports;
     static int stop_at_report;
     for (int32_t report : {2, 205, 390, 470}) {
@@ -279,14 +342,17 @@
         conversion_status.stop_request = 0;
         const std::string stopped = test::read_text(fft);
         ASSERT_TRUE(whole.starts_with(stopped)) << report;
+        // It ends with a whole block, not somewhere inside one.
+        const ParsedFile stopped_file = parse_text(stopped);
+        ASSERT_EQ(stopped_file.problem, "") << report;
         // The whole file goes on with the block of the frame left pending at the stop (at or
         // before it), and the block after that comes later.
         const int32_t stop_position = 16 * 10 * (report - 1);
-        const std::vector<int32_t> rest = block_positions(whole.substr(stopped.size()));
-        ASSERT_GE(rest.size(), 1u) << report;
-        EXPECT_LE(rest[0], stop_position) << report;
-        if (rest.size() > 1) {
-            EXPECT_GT(rest[1], stop_position) << report;
+        const size_t pending = stopped_file.blocks.size();
+        ASSERT_LT(pending, whole_file.blocks.size()) << report;
+        EXPECT_LE(whole_file.blocks[pending].position, stop_position) << report;
+        if (pending + 1 < whole_file.blocks.size()) {
+            EXPECT_GT(whole_file.blocks[pending + 1].position, stop_position) << report;
         }
     }
 }
